The array cases of the text fuzz target (reals, points, segments, segarcs and curves) read the input and write the array back to text, but drop that text. A reader that fails on what its own writer produced therefore goes unnoticed. The written array text should be read again, as the single records already are. Existing inputs must keep selecting the same parsers.

The cases for vertexes, splines and curves pass the value, its writer and its reader to `Again`, so the written text is parsed a second time. The array cases stop one step earlier. For example, `if (StrToSegment2DArray(S, A)) Segment2DArrayToStr(A);` throws the returned string away. The array readers are therefore only run on the fuzzer's own bytes, and never deliberately on text from `Segment2DArrayToStr` and the other array writers. That text is the kind the readers meet in saved drawings, so a crash or an unexpected exception on it is worth finding.

`Again` does not fit the arrays as it stands. It expects a reader that returns the record, while an array reader fills a reference argument and returns a `bool` that says whether at least one item was read. I could wrap each array reader in a lambda that returns the array, but that would repeat the same adapter five times and hide the `bool`. A second helper, `AgainArray`, is clearer. It takes the text, the reader and the writer, and its array type is deduced from both functions, so a mismatched pair does not compile. With the first read inside the helper, each case becomes one call per array type.

The exception handling needs some care. An `EVxError` from the first read or from the writer should still reach the handler around the switch, as it does now, so only the second read goes inside a `try`. This matters most in case 12, where the same text goes to the real array and then to the point array. If the second read of the reals raised an `EVxError` that escaped, the point array would be skipped for an input that reaches it today. Any other exception type still escapes the helper. The second read can reuse the filled array, because the array readers are declared to empty their result first, and reuse also runs that step on an array that has content.

Take an input with first byte 13 and the text `(((0,0),(1,1)))`. Under the present lines `StrToSegment2DArray` should find one segment, `Segment2DArrayToStr` produces its text, and the case ends. Under the new lines that text goes through `StrToSegment2DArray` once more. With first byte 12 and the text `(abc)`, the real array reader finds no number and returns false, so nothing is written or read again, and the point array is still tried, exactly as now.

The labels 12, 13, 14 and `default` keep their array types, so saved inputs stay meaningful, including those that the replay program passes to the same entry point. I do not compare the two arrays or insist that the second read returns true. Non-finite reals can be written, and a NaN never equals itself, so a strict comparison would need its own rules first. Useful seeds are one non-empty array of each type, plus a text for case 12 that holds no number.

@@ -18,6 +18,21 @@
   const std::string S = ToText(Value);
   try {
     Read(S);
+  } catch (const EVxError&) {
+  }
+}
+
+// The same for the array forms, whose readers fill an argument and answer whether an item was read.
+// Only the second read is guarded here; an EVxError from the first read or from ToText passes to
+// the caller's handler. The second read reuses A, which the reader empties first.
+template <typename T>
+void AgainArray(std::string_view S, bool (*Read)(std::string_view, T&),
+                std::string (*ToText)(const T&)) {
+  T A;
+  if (!Read(S, A)) return;
+  const std::string Written = ToText(A);
+  try {
+    Read(Written, A);
   } catch (const EVxError&) {
   }
 }
@@ -61,29 +76,14 @@
       case 9: Again(StrToVertexes2D(S), Vertexes2DToStr, StrToVertexes2D); break;
       case 10: Again(StrToSpline2D(S), Spline2DToStr, StrToSpline2D); break;
       case 11: Again(StrToCurve2D(S), Curve2DToStr, StrToCurve2D); break;
-      case 12: {
-        TDoubleDynArray A;
-        // Writing follows only a successful read; the point array is tried either way.
-        if (StrToDoubleArray(S, A)) DoubleArrayToStr(A);
-        TPoint2DArray P;
-        if (StrToPoint2DArray(S, P)) Point2DArrayToStr(P);
+      // The point array is tried whether or not the text holds a real.
+      case 12:
+        AgainArray(S, StrToDoubleArray, DoubleArrayToStr);
+        AgainArray(S, StrToPoint2DArray, Point2DArrayToStr);
         break;
-      }
-      case 13: {
-        TSegment2DArray A;
-        if (StrToSegment2DArray(S, A)) Segment2DArrayToStr(A);
-        break;
-      }
-      case 14: {
-        TSegarc2DArray A;
-        if (StrToSegarc2DArray(S, A)) Segarc2DArrayToStr(A);
-        break;
-      }
-      default: {
-        TCurve2DArray A;
-        if (StrToCurve2DArray(S, A)) Curve2DArrayToStr(A);
-        break;
-      }
+      case 13: AgainArray(S, StrToSegment2DArray, Segment2DArrayToStr); break;
+      case 14: AgainArray(S, StrToSegarc2DArray, Segarc2DArrayToStr); break;
+      default: AgainArray(S, StrToCurve2DArray, Curve2DArrayToStr); break;
     }
   } catch (const EVxError&) {
   }
